The call tone sound test plays each tone into a recording, but it compares the tone's own file with nothing except an expected length. A different sound of the right length, loudness and rhythm would pass. We want the test to confirm that the recording really carries the sound of the tone's file, both in how its loudness rises and falls and in its pitches, whatever the playback level. The WAV reader must also stop treating sample formats it does not know as silence, and it should read 8-bit and 24-bit whole-number samples.

The test exists to show that the call tones are played correctly through the real player. At its end it reads the tone's own file, checks that the rate is positive and checks that the length is within 0.001 seconds of the expected value. Nothing there looks at the samples of that file. The recording and the file are therefore tied together by a number of seconds and not by what they sound like.

That matters because a wrong sound can have the right length. If the player were handed another file of three seconds with a similar course of loudness, or if the pitch were damaged on the way, the length check would not notice. The direct remedy is to compare the recording with the file, since both are already available as `Pcm` values at that point.

There are two aspects to compare. The first is the envelope, meaning the loudness block by block, which captures the rhythm of the tone. The second is the set of pitches, which the envelope cannot capture: a steady 440 Hz tone and a steady 480 Hz tone of equal strength have almost the same envelope. I need both measures, because each is blind to what the other one sees.

Comparing sample by sample looks simpler, but it is too strict. The player may choose another sample rate, mix the channels differently or start a few milliseconds late, and each of these breaks a direct comparison although the sound is right. A normalised correlation of coarser measures tolerates all three. It also ignores the overall level, which I do not want to fix here because the level is the player's own business.

The present `selfSimilarity` already holds the arithmetic I need, but it takes one vector and compares it with itself moved by `lag`. I generalise it into `similarity`, which takes two vectors, and keep `selfSimilarity` as a call that passes the same vector twice. The loop needs one more bound, `i < a.size()`, because the two vectors can now differ in length. With the same vector on both sides, `i + lag < b.size()` already implies that bound, so the loop checks keep their results.

For the pitches I add `spectrum`, which runs the Goertzel algorithm for every 20 Hz from 100 Hz to 3980 Hz, which makes 195 values. The standard library has no Fourier transform, and a full one would be more code than this test needs. Each pitch is measured in blocks of 50 ms and the strengths are summed over the blocks. A small shift in time changes mostly the phase inside a block, and the strength does not depend on the phase, so a slightly late start hardly matters. The upper end stays below 4 kHz, so even a file at 8000 samples per second can be measured.

The reader of the WAV data needs attention before any of this can be trusted. At present it decodes 32-bit floats and whole numbers of 16 and 32 bits, and for every other combination none of the branches adds anything to `sum`. Such a file yields the right number of samples, all of them zero. The length check is satisfied by that, but a comparison of sounds would report a mismatch and point at the player instead of the reader.

A 24-bit sample with the bytes 00 00 40 shows the effect. Under the present lines `format` is 1 and `bits` is 24, no branch matches, and the sample contributes 0. In `readSample` the three bytes are shifted by 8, 16 and 24 bits, which gives 0x40000000, and dividing by 2147483648 gives 0.5. A 16-bit sample of 16384 gives 0.5 under both, since moving it to the top of 32 bits multiplies it by 65536 and the larger divisor cancels that.

Moving the bytes to the top of a 32-bit word lets one short loop serve 16, 24 and 32 bits, and the sign bit lands in the right place without special treatment. The 8-bit width is the exception, because WAV stores it unsigned with 128 as the centre, so it gets its own line. Floats keep being read as 32-bit values, exactly as they are now.

Formats that are still unknown, such as compressed ones, should not turn into silence. The data branch already returns an empty result when the frame size is not positive, so I extend that condition to formats that `readSample` cannot decode. For the tone's own file this makes the existing `ASSERT_GT(file.rate, 0)` fail at once, which names the right culprit. A recording in an unknown format would never satisfy a wait for a positive rate, so it would probably show up as a time-out, which I accept because it is still a clear failure.

For the envelope comparison I allow the recording to start up to ten blocks late, which is 100 ms, and take the best value over those positions. The comparison covers one loop, given by `period`. I set the limit at 0.95, leaving some room for resampling and for a start that falls between two blocks. The envelopes must use the same block duration, which holds if both sounds come at ordinary rates; the player most likely keeps the rate of the file anyway.

The pitch comparison uses the first `c.seconds` of both sounds and the same limit of 0.95. Both vectors have 195 entries whatever the sample rate, because the pitches are given in hertz and not in steps of the rate. The block length does depend on the rate, which changes the absolute strengths, but the normalisation in `similarity` removes that factor.

A measure that answers "alike" to everything would make the new checks worthless, so the measures deserve a small test on generated tones. One second of 440 Hz at 44100 samples per second against the same tone at 48000 should give a spectrum similarity close to 1. Against 480 Hz it should be close to 0, because a 50 ms block holds 22 whole cycles of the one and 24 of the other, so each tone falls on its own 20 Hz step. The envelopes of those two tones stay above 0.99 alike, which records why the envelope alone is not enough.

The extra work is moderate: for each sound, 195 passes over one loop of samples, done once after the recording is finished and not while the test waits for it. The existing length check stays as it is, and the new ones follow it. I include `<algorithm>` for `std::min` and `std::max` and `<vector>` for the containers, so that the test does not depend on other headers for them, and the comments on the test and on the reader state the added behaviour.

@@ -1,5 +1,5 @@
 // The call tones played through the real tone player (libmpv writing its output to a WAV file): each is
-// audible, loops with the length of its file, and the ring-back keeps its quiet part.
+// audible, carries the sound of its file, loops with its length, and the ring-back keeps its quiet part.
 #include "presentation/calls/call_tones.h"
 #include "presentation/common/vomo_assets.h"
 #include "support/coro_helpers.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ostrel;
 using namespace std::chrono_literals;
@@ -22,8 +24,21 @@
     std::vector<float> mono;
 };
 
+// One sample as a number in [-1, 1]: a 32-bit float (format 3), or a whole number of 8, 16, 24 or 32 bits.
+double readSample(const char *s, int format, int bits)
+{
+    if (format == 3)
+        return qFromLittleEndian<float>(s);
+    if (bits == 8) // the one unsigned width
+        return (int(uchar(s[0])) - 128) / 128.0;
+    quint32 v = 0; // the sample's bytes at the top of 32 bits, so that its sign lands in the right place
+    for (int i = 0; i < bits / 8; ++i)
+        v |= quint32(uchar(s[i])) << (32 - bits + 8 * i);
+    return qint32(v) / 2147483648.0;
+}
+
 // Reads a WAV file as mono samples in [-1, 1]; the data chunk runs to the end of the file, because a writer
-// that is still open has not filled in its size yet.
+// that is still open has not filled in its size yet. Empty when the sample format is unknown.
 Pcm readWav(const QString &path)
 {
     Pcm out;
@@ -46,22 +61,16 @@
                 format = qFromLittleEndian<quint16>(b.constData() + pos + 32);
         } else if (id == "data") {
             const int frame = channels * bits / 8;
-            if (frame <= 0)
+            const bool known = format == 3 ? bits == 32 : (format == 1 && bits % 8 == 0 && bits <= 32);
+            if (frame <= 0 || !known)
                 return {};
             const char *p = b.constData() + pos + 8;
             const qsizetype frames = (b.size() - pos - 8) / frame;
             out.mono.reserve(size_t(frames));
             for (qsizetype i = 0; i < frames; ++i) {
                 double sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const char *s = p + i * frame + c * bits / 8;
-                    if (format == 3 && bits == 32)
-                        sum += qFromLittleEndian<float>(s);
-                    else if (format == 1 && bits == 16)
-                        sum += qFromLittleEndian<qint16>(s) / 32768.0;
-                    else if (format == 1 && bits == 32)
-                        sum += qFromLittleEndian<qint32>(s) / 2147483648.0;
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += readSample(p + i * frame + c * bits / 8, format, bits);
                 out.mono.push_back(float(sum / channels));
             }
             return out;
@@ -89,20 +98,67 @@
     return out;
 }
 
-// Normalised correlation of the envelope with itself moved by `lag` blocks, over `span` blocks.
+// The strength of each pitch from 100 Hz to below 4 kHz, in steps of 20 Hz, over the first `seconds`. It is
+// summed over blocks of 50 ms (Goertzel's algorithm), so that a small shift in time hardly shows.
+std::vector<double> spectrum(const Pcm &pcm, double seconds)
+{
+    const size_t block = size_t(pcm.rate / 20);
+    const size_t end = std::min(pcm.mono.size(), size_t(seconds * pcm.rate));
+    const double pi = std::acos(-1.0);
+    std::vector<double> out;
+    for (int hz = 100; hz < 4000; hz += 20) {
+        const double turn = 2 * std::cos(2 * pi * hz / pcm.rate);
+        double total = 0;
+        for (size_t at = 0; at + block <= end; at += block) {
+            double s1 = 0, s2 = 0;
+            for (size_t i = at; i < at + block; ++i) {
+                const double s0 = pcm.mono[i] + turn * s1 - s2;
+                s2 = s1;
+                s1 = s0;
+            }
+            total += std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - turn * s1 * s2));
+        }
+        out.push_back(total);
+    }
+    return out;
+}
+
+// Normalised correlation of `a` with `b` moved by `lag` entries, over `span` entries; the level does not matter.
+double similarity(const std::vector<double> &a, const std::vector<double> &b, size_t lag, size_t span)
+{
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = 0; i < span && i < a.size() && i + lag < b.size(); ++i) {
+        xy += a[i] * b[i + lag];
+        xx += a[i] * a[i];
+        yy += b[i + lag] * b[i + lag];
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The same of an envelope with itself.
 double selfSimilarity(const std::vector<double> &e, size_t lag, size_t span)
 {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < span && i + lag < e.size(); ++i) {
-        const double a = e[i], b = e[i + lag];
-        xy += a * b;
-        xx += a * a;
-        yy += b * b;
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+    return similarity(e, e, lag, span);
 }
 
 } // namespace
+
+// The measures themselves, on generated tones: a change of pitch shows in the spectrum, not in the envelope.
+TEST(CallToneSounds, SpectrumTellsPitchesApartWhateverTheRate)
+{
+    const auto tone = [](int rate, double hz) {
+        Pcm pcm;
+        pcm.rate = rate;
+        for (int i = 0; i < rate; ++i)
+            pcm.mono.push_back(float(0.5 * std::sin(2 * std::acos(-1.0) * hz * i / rate)));
+        return pcm;
+    };
+    const Pcm a = tone(44100, 440), resampled = tone(48000, 440), other = tone(44100, 480);
+    const std::vector<double> pitches = spectrum(a, 1);
+    EXPECT_GT(similarity(pitches, spectrum(resampled, 1), 0, pitches.size()), 0.99);
+    EXPECT_LT(similarity(pitches, spectrum(other, 1), 0, pitches.size()), 0.1);
+    EXPECT_GT(similarity(envelope(a), envelope(other), 0, 100), 0.99);
+}
 
 TEST(CallToneSounds, RingtoneAndRingbackPlayAudiblyAndLoopAtTheirLength)
 {
@@ -171,5 +227,15 @@
         const Pcm file = readWav(vomoAssetFile(c.asset));
         ASSERT_GT(file.rate, 0);
         EXPECT_NEAR(double(file.mono.size()) / file.rate, c.seconds, 0.001);
-    }
-}
+
+        // What was played is the sound of that file: its loudness rises and falls alike, give or take a start
+        // up to 100 ms late, and it has the same pitches. The level is the player's own.
+        const std::vector<double> fileEnv = envelope(file);
+        double likeness = 0;
+        for (size_t lag = 0; lag <= 10; ++lag)
+            likeness = std::max(likeness, similarity(fileEnv, env, lag, period));
+        EXPECT_GT(likeness, 0.95);
+        const std::vector<double> pitches = spectrum(file, c.seconds);
+        EXPECT_GT(similarity(pitches, spectrum(pcm, c.seconds), 0, pitches.size()), 0.95);
+    }
+}
